FakeAgent can corrupt its own output when two writes to the same connection overlap. If a test pushes two large events in quick succession, or pushes one while a large reply is still going out, the bytes of the two frames can be mixed. The client then reads a broken frame that the test never scripted, so a failure blames the wrong side. Each reply, pushed event and raw byte string should reach its connection whole, in the order in which the writes start. A failed write must not hold up later ones, and connections must stay independent of each other.

The fake agent sends everything through the coroutine `write`, which calls `asio::async_write` on a shared socket. `serve` awaits it for each reply, and `push` spawns it as a detached task for each open socket. Nothing connects these calls. Two pushes therefore start two independent writes on one socket, and a push can start its write while `serve` is suspended in the middle of a reply.

Running on the io thread alone does not prevent this. `asio::async_write` is a composed operation: it calls `async_write_some` until the whole buffer is gone, and the coroutine is suspended between those steps. The library requires that no other write runs on the stream until the first one completes, and the present code breaks that rule. There is no data race here. What goes wrong is the order of the bytes on the wire, because any other task on the same io thread may send its own part between two steps.

Take two pushed values whose JSON bodies are 100,000 bytes each, so each frame is 100,004 bytes with its 4-byte header. As far as I know, `async_write` offers at most 65,536 bytes per step. Today the first write can send 65,536 bytes, after which the second write sends its own first 65,536. The client has received 65,532 body bytes of the first frame and needs 34,468 more, which it takes from the start of the second frame, header included. That body is most likely not valid JSON, and the next header is read from the middle of a body. Two short frames usually leave in one step each, so the fault stays hidden until a test uses large values or a client that reads slowly.

A fake that exists to send broken frames on purpose must not produce them by accident. The link tests pass raw bytes to `send_raw` to check how the client handles bad input, and such tests are only meaningful if every other frame is intact. The ordering therefore belongs in `write`, where every sender gets it without having to ask for it.

I want to give each connection a small record, `Peer`, that holds the socket and the state for taking turns. A writer takes a ticket from `next_ticket` and waits until `turn` equals that ticket. It then writes its bytes, increments `turn` and wakes the others. In the example, the first push gets ticket 0 and writes at once, while the second gets ticket 1 and waits. The second starts only when all 100,004 bytes of the first are sent, so the client reads two whole frames in order. A lone write on an idle connection finds its ticket equal to `turn` and goes straight to `async_write`, as it does now.

The waiting must not block, because the io thread has to finish the write that the others wait for, so a mutex is out of the question. A strand does not help either, since it is released at each suspension, which is exactly where the mixing happens. I use an `asio::steady_timer` set to `time_point::max()`. Cancelling it completes every pending wait, and each woken writer compares `turn` with its ticket again. All of this runs on the io thread, so the two counters need no lock and no wake-up can be lost between the comparison and the wait.

A queue of outgoing strings per connection, drained by one task, would also keep the order. However, `serve` would then hand over its reply and read the next request at once, whereas today it awaits `write` first. A client that stops reading would see different behaviour from the fake. With tickets, `write` remains a coroutine that returns when its own bytes are sent or have failed, so `serve` keeps its pace.

Failure needs care. `write` ignores errors because a client may have gone, and it must still pass the turn on after an error, or the writers behind it would wait forever. When `drop_connections` closes a socket, the write in progress ends with an error, and the waiting ones then get their turns and fail in the same way. Each coroutine holds its `Peer` by `shared_ptr`, so the timer and the counters outlive the removal from `open`.

The rest follows from the new element type of `open`. `accept` creates a `Peer` and accepts into its socket, `serve` reads from that socket, and the destructor and `drop_connections` close it through the record. The tickets belong to one `Peer`, so a client that does not read delays only its own output. The public interface is unchanged, and existing tests should need no changes.

A test should push two different values well above 65,536 bytes back to back to one client, read two frames and compare both values in order. A second case should script a large reply, push an event while that reply is being sent, and accept either order as long as both frames parse. It is also worth dropping the connections with several large pushes pending, then connecting again and checking that a request is answered.

@@ -13,6 +13,7 @@
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -24,12 +25,25 @@
 using Socket = asio::local::stream_protocol::socket;
 
 struct FakeAgent::Impl {
+  // One accepted connection. `asio::async_write` sends its bytes in several steps and allows no
+  // other write on the socket until it is done, so the writers of a connection take turns.
+  struct Peer {
+    explicit Peer(asio::io_context& io)
+        : socket(io), turn_ended(io, asio::steady_timer::time_point::max()) {}
+
+    Socket socket;
+    std::uint64_t next_ticket = 0;  // for the next writer that arrives
+    std::uint64_t turn = 0;         // the ticket of the writer that may write now
+    // Never expires by itself; cancelling it wakes every writer that waits for its turn.
+    asio::steady_timer turn_ended;
+  };
+
   asio::io_context io;
   std::optional<asio::local::stream_protocol::acceptor> acceptor;
   std::filesystem::path path;
 
   // Touched on the io thread only.
-  std::vector<std::shared_ptr<Socket>> open;
+  std::vector<std::shared_ptr<Peer>> open;
 
   mutable std::mutex mutex;  // guards what follows
   std::map<std::string, json> answers;
@@ -41,15 +55,26 @@
 
 namespace {
 
-// Socket and bytes are taken by value so that the coroutine keeps both alive while the write is
-// suspended. A write error is dropped, as a client may have gone.
-asio::awaitable<void> write(std::shared_ptr<Socket> socket, std::string bytes) {
+using Peer = FakeAgent::Impl::Peer;
+
+// Writes `bytes` whole, after every write to the same peer that started earlier. Peer and bytes
+// are taken by value so that the coroutine keeps both alive while it is suspended. A write error
+// is dropped, as a client may have gone.
+asio::awaitable<void> write(std::shared_ptr<Peer> peer, std::string bytes) {
   std::error_code ec;
-  co_await asio::async_write(*socket, asio::buffer(bytes),
+  const std::uint64_t ticket = peer->next_ticket++;
+  while (peer->turn != ticket) {
+    // Completes as cancelled whenever a writer has finished; `turn` then tells whose turn it is.
+    co_await peer->turn_ended.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_await asio::async_write(peer->socket, asio::buffer(bytes),
                              asio::redirect_error(asio::use_awaitable, ec));
-}
-
-asio::awaitable<void> serve(FakeAgent::Impl* impl, std::shared_ptr<Socket> socket, int connection) {
+  // Passed on after a failed write too, or the writers behind this one would wait forever.
+  ++peer->turn;
+  peer->turn_ended.cancel();
+}
+
+asio::awaitable<void> serve(FakeAgent::Impl* impl, std::shared_ptr<Peer> peer, int connection) {
   {
     std::lock_guard lock(impl->mutex);
     // Looked at once, before the first read, so a later `set_deaf` does not change a connection
@@ -57,7 +82,7 @@
     if (impl->deaf) co_return;  // the socket stays open, unread, in `open`
   }
   for (;;) {
-    auto frame = co_await frames::read(*socket);
+    auto frame = co_await frames::read(peer->socket);
     if (!frame || !*frame) break;
     const json request = std::move(**frame);
     const std::string method = request.value("method", "");
@@ -84,21 +109,22 @@
     // Replies are scripted without an id; the request's own is copied in, or null if it had none.
     reply["id"] = request.value("id", json());
     auto bytes = frames::encode(reply);
-    if (bytes) co_await write(socket, std::move(*bytes));
+    if (bytes) co_await write(peer, std::move(*bytes));
   }
 }
 
 asio::awaitable<void> accept(FakeAgent::Impl* impl, std::atomic<int>* accepted) {
   for (;;) {
-    auto socket = std::make_shared<Socket>(impl->io);
+    auto peer = std::make_shared<Peer>(impl->io);
     std::error_code ec;
-    co_await impl->acceptor->async_accept(*socket, asio::redirect_error(asio::use_awaitable, ec));
+    co_await impl->acceptor->async_accept(peer->socket,
+                                          asio::redirect_error(asio::use_awaitable, ec));
     // Closing the acceptor in the destructor ends the loop here.
     if (ec) co_return;
-    impl->open.push_back(socket);
+    impl->open.push_back(peer);
     // `fetch_add` gives the count before this connection, so the first one gets 0 + 1 = 1.
     const int number = accepted->fetch_add(1) + 1;
-    asio::co_spawn(impl->io, serve(impl, socket, number), asio::detached);
+    asio::co_spawn(impl->io, serve(impl, peer, number), asio::detached);
   }
 }
 
@@ -126,7 +152,7 @@
   asio::post(impl_->io, [impl = impl_.get()] {
     std::error_code ignored;
     impl->acceptor->close(ignored);
-    for (auto& s : impl->open) s->close(ignored);
+    for (auto& s : impl->open) s->socket.close(ignored);
     impl->open.clear();
     impl->io.stop();
   });
@@ -176,7 +202,8 @@
   auto bytes = frames::encode(value);
   if (!bytes) return;
   // Encoded on the caller's thread, then each socket's write gets its own copy of the frame. A
-  // value that cannot be encoded is not sent.
+  // value that cannot be encoded is not sent. The frame follows whatever is already on its way to
+  // that socket, a reply of `serve` included.
   asio::post(impl_->io, [impl = impl_.get(), frame = std::move(*bytes)] {
     for (auto& s : impl->open) asio::co_spawn(impl->io, write(s, frame), asio::detached);
   });
@@ -194,7 +221,7 @@
   std::atomic<bool> done{false};
   asio::post(impl_->io, [impl = impl_.get(), &done] {
     std::error_code ignored;
-    for (auto& s : impl->open) s->close(ignored);
+    for (auto& s : impl->open) s->socket.close(ignored);
     impl->open.clear();
     done = true;
   });
